Verification reads the process-wide trust store, so that read is a hot path. One directory scan has to serve every later read until the store is named or loaded again. The tests do not pin this in several situations: after a load from a missing directory, after an explicit load, after a load triggered by a reader, and when several threads make the first read together. A regression that rescans and reparses the roots there could pass unnoticed. Please make the tests fail if any of these situations costs a second load, without weakening the existing checks.

The trust store declares a clear cost model. The directory is read once, when the store is first needed or when `LoadTrustStore` is called, and the result stays unchanged until the next `SetTrustStoreDir` or `LoadTrustStore`. A verification borrows the roots from `ProcessTrustStore`, so a hidden rescan there means listing a directory and parsing every certificate again. In this test code the useful performance work is therefore to guard that model. Making the fixture itself a little faster would protect nothing that the programs depend on.

The weakest spot is the missing directory. The test loads `dir_ / "missing"` and then checks twice in a row that the roots are empty. Nothing changes between the two checks, so an implementation that retries the failed listing on every read gives the same empty answer both times. That is also the mistake I find most plausible, because "no roots" is easily confused with "not loaded yet". On a machine without a trust directory, every read would then go back to the file system.

I put a real change between those two checks. The directory is created, `roots_[0]` is written into it as `r0.crt`, and `LoadTrustStoreOnce` is called. With a retrying implementation, the old second check still sees an empty store, while the new one sees one root and fails. I also assert that `LoadedRoots` finds exactly one certificate in that directory. Without this assertion, an unreadable file would keep the store empty and the check would pass for the wrong reason. The `listed` flag must stay false as well, since the summary belongs to the load that failed.

The explicit load has a similar gap. The test calls `LoadTrustStore(dir_.path())` and expects the order 0, 1 from the first read, but the directory is the same at both moments. If `LoadTrustStore` filled the store without marking it as loaded, the first reader would scan again and still produce 0, 1. I write `r2.crt` directly after the load and call `LoadTrustStoreOnce`, leaving the expectation as it is. A second scan now produces 0, 1, 2 and fails, while a kept store still gives 0, 1.

The third case is a load triggered by a reader. After `SetTrustStoreDir`, the first `ProcessTrustStore` call finds two roots, and the next check only looks at `summary.dir`, which a rescan would fill with the same path. I add `r1.crt` after that first read, call `LoadTrustStoreOnce`, and expect roots 2 and 3 with `loaded` equal to 2. A rescan would list 1, 2, 3 instead. The section that follows names no directory, so the additional file does not affect it.

The last case is several threads asking for the store before anything has loaded it. Both `LoadTrustStoreOnce` and `ProcessTrustStore` are declared thread-safe, and a verifier with several workers could well start this way. I release eight threads through a `std::latch`, so that their first reads come close together, and each one copies the roots into its own slot of `seen`. The slots are distinct vector elements and are inspected only after every thread is joined, so the test adds no data race of its own.

Comparing DER bytes would not be enough there, because two separate scans of the same files yield identical encodings. `CertPtr` is a `shared_ptr`, and its equality compares addresses. Requiring every copy to equal the roots in the store afterwards therefore shows whether the readers received the same parsed objects. The order check on `seen[0]` also makes sure that the readers do not all agree on an empty list.

I decided against measuring time or counting system calls. A time limit would be unreliable on a loaded machine, and a counter would need a hook in the store that exists only for tests. Changing the directory and comparing object identity expose a second load without either. The concurrent test can still miss a race when the scheduler happens to run the threads one after another, but it cannot fail for a store that keeps its contract. The other three checks are deterministic.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <latch>
+#include <thread>
 
 #include "base/pem.h"
 #include "cert/cert.h"
@@ -123,7 +125,14 @@
 
   LoadTrustStore(dir_ / "missing");
   EXPECT_TRUE(ProcessTrustStore().roots.empty());
-  EXPECT_TRUE(ProcessTrustStore().roots.empty());
+  // A failed listing counts as the load too: readers do not try the directory again, even once it
+  // exists and holds a root.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ / "missing"));
+  Write("missing/r0.crt", roots_[0]->pem);
+  ASSERT_EQ(testing::LoadedRoots(dir_ / "missing").size(), 1u);
+  LoadTrustStoreOnce();
+  EXPECT_TRUE(ProcessTrustStore().roots.empty());
+  EXPECT_FALSE(ProcessTrustStore().summary.listed);
   CertInfo info{testing::Parse(*roots_[0]), ProcessTrustStore().roots};
   // With no roots, even a root certificate's own chain does not verify.
   EXPECT_FALSE(info.VerifyRootChain({}));
@@ -133,6 +142,10 @@
   Write("r1.crt", roots_[1]->pem);
   Write("r0.crt", roots_[0]->pem);
   LoadTrustStore(dir_.path());
+  // The load is kept: neither LoadTrustStoreOnce nor the first reader scans again, so a root
+  // written now stays out of the store.
+  Write("r2.crt", roots_[2]->pem);
+  LoadTrustStoreOnce();
   // r0.crt comes first though it was written second, since the scan orders by name.
   EXPECT_EQ(Which(ProcessTrustStore().roots), (std::vector<int>{0, 1}));
   std::vector<CertPtr> roots = ProcessTrustStore().roots;
@@ -181,6 +194,11 @@
   // SetTrustStoreDir cleared the loaded flag, so this first read scans again and finds both r2 and
   // r3.
   EXPECT_EQ(ProcessTrustStore().roots.size(), 2u);
+  // That read was the load, so a file written after it is not read.
+  Write("r1.crt", roots_[1]->pem);
+  LoadTrustStoreOnce();
+  EXPECT_EQ(Which(ProcessTrustStore().roots), (std::vector<int>{2, 3}));
+  EXPECT_EQ(ProcessTrustStore().summary.loaded, 2u);
   EXPECT_EQ(ProcessTrustStore().summary.dir, dir_.path());
 
   // Without a directory the store stays empty.
@@ -189,5 +207,30 @@
   EXPECT_FALSE(ProcessTrustStore().summary.listed);
 }
 
+TEST_F(TrustStoreTest, ConcurrentFirstReadersShareOneLoad) {
+  Write("r0.crt", roots_[0]->pem);
+  Write("r1.crt", roots_[1]->pem);
+  SetTrustStoreDir(dir_.path());
+
+  constexpr int kReaders = 8;
+  std::vector<std::vector<CertPtr>> seen(kReaders);
+  // Holds every reader back until all are running, so that their first reads come close together.
+  std::latch start(kReaders);
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&seen, &start, i] {
+      start.arrive_and_wait();
+      seen[i] = ProcessTrustStore().roots;
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+
+  EXPECT_EQ(Which(seen[0]), (std::vector<int>{0, 1}));
+  // CertPtr compares by address: a second load would parse the same files into other objects.
+  for (const std::vector<CertPtr>& roots : seen) {
+    EXPECT_EQ(roots, ProcessTrustStore().roots);
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::cert
